The tile routines promise that when memory fails they return false and make nothing. Their tests only run them with an unlimited heap, so that promise goes unchecked for the 8-, 16- and 32-bit orientation members (with and without scaling), for the half turn of 8-bit tiles and for the one-bit widening. A routine that ignored a failed allocation, or returned false while still handing out pixels, would pass today. Please have these tests cover running out of memory at each allocation, while keeping the existing pixel, size and untouched-source checks on the result that finally succeeds.

The contract in pattern_tiles.h has two halves. A routine returns a new packed record, or it returns false with nothing made when memory fails or the sizes cannot be held. The tests here check the first half thoroughly and leave the memory part of the second alone. The orientation test calls orientTile8 or orientTile16 once per matrix, or orientTile32 twice, without and with scaling, and asserts true. The half turn is also called once, and the widening once per width, on a heap that never refuses anything.

This matters most for the general member, which the header describes as a working copy that may then be turned. That probably means two allocations, so there is a state in the middle where the first has succeeded and the second has not. An error there is easy to make and hard to notice: the routine could return true with an unfinished record, or return false while the output still points at the working copy. The exact members probably need a single allocation, but a missing check on it would be a null write, which the current calls can never provoke.

Heap already has what I need. FailAfter(n) lets the next n allocations succeed and refuses the later ones, and a negative value removes the limit. I don't want to hard-code how many allocations each routine takes, because that is an implementation detail that may change without breaking any promise. Instead, a small helper, MakeUnderBudgets, tries 0, 1, 2 and so on until the routine succeeds. Each earlier attempt has to return false and leave data null, and success with a budget of 0 is an error, since the header says the pixels come from the heap.

The alternative is a separate test with its own short list of matrices. I prefer to pass the existing calls through the helper. The orientation test already loops over four tile sizes, three pixel sizes and all its matrices, so each combination gets the failure check without a second table to maintain. The helper also gives back the successful record, so ExpectTile still compares it with Model. A routine that swallowed a failure and returned true with wrong pixels is therefore caught by the comparison that is already there.

Take the 5 x 3 tile of 8-bit pixels under the identity. At present orientTile8 runs once without a limit and its result is compared. With the helper it runs first with a budget of 0, where it must return false with data null, and then with a budget of 1, which is probably enough. For the matrix (0, 2, -2, 0) with s = 2, budgets 0 and 1 probably both fail and budget 2 succeeds. If the routine turns out to need one more, the loop simply goes one step further.

A few details need care. The record is reset before each attempt, because in the hand vectors r still holds a pointer that has already been freed, and a null check on it would otherwise mean nothing. The limit is lifted right after each call, so neither a failed expectation nor the next case inherits a restricted heap. The loop stops at 64 budgets, so a routine that never succeeds produces a failed assertion rather than an endless run. That bound should be far above what a tile needs.

The comparison of t.bytes with before stays where it is, after the matrix loop. It now also covers the failing attempts, so a routine that wrote into its source before giving up would be noticed. For the widening, each width in the table goes through the budgets. That includes 64 and 16384, which are already multiples of 32 and where returning the source itself would be a tempting shortcut.

There is one limit to what this shows. The helper sees the return value and the record, not the heap's balance, so a working copy that is leaked on failure only appears in a build with a leak checker. These runs do at least reach those paths, which such a build needs. The file's opening comment lists what is tested, so it should mention running out of memory too.

@@ -1,6 +1,7 @@
 // Pattern tiles and screens of the command-stream engine: every orientation
 // member of the 8-, 16- and 32-bit families against a per-pixel model of its
 // mapping (the general member with scaling included), the one-bit widening,
+// the tile routines with memory running out at each of their allocations,
 // and IMMDSetScreen's checks, kinds, sizes and page phase.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
                                      p + static_cast<size_t>(y) * got.rowBytes + (x + 1) * n),
                 want.px[static_cast<size_t>(y) * want.w + x])
           << what << " pixel " << x << "," << y;
+}
+
+// Runs make(r) with room for 0, 1, 2, ... allocations until it succeeds. Each
+// run before that must report false and leave the record without pixels; with
+// no allocation at all it cannot succeed. The record of the run that succeeded
+// goes to the caller, and the heap is left without a limit.
+template <class Fn>
+bool MakeUnderBudgets(immd::Heap& heap, const std::string& what, const Fn& make, ImmdImageRecord* r) {
+  for (int64_t budget = 0; budget < 64; ++budget) {
+    *r = ImmdImageRecord{};
+    heap.FailAfter(budget);
+    const bool ok = make(r);
+    heap.FailAfter(-1);
+    if (ok) {
+      EXPECT_GT(budget, 0) << what << " made without memory";
+      return true;
+    }
+    EXPECT_EQ(r->data, nullptr) << what << " with " << budget << " allocations";
+  }
+  return false;
 }
 
 TEST(TileOrientation, EveryMemberOfTheThreeSizesMatchesItsMapping) {
@@ -142,15 +163,18 @@
                                  " (" + std::to_string(m.a) + "," + std::to_string(m.b) + "," + std::to_string(m.c) +
                                  "," + std::to_string(m.d) + ")";
         ImmdImageRecord r{};
-        bool ok = n == 1 ? orientTile8(heap, t.Rec(format), m, &r)
-                         : n == 2 ? orientTile16(heap, t.Rec(format), m, &r)
-                                  : orientTile32(heap, t.Rec(format), m, false, &r);
-        ASSERT_TRUE(ok) << what;
+        auto orient = [&](ImmdImageRecord* made) {
+          return n == 1 ? orientTile8(heap, t.Rec(format), m, made)
+                        : n == 2 ? orientTile16(heap, t.Rec(format), m, made)
+                                 : orientTile32(heap, t.Rec(format), m, false, made);
+        };
+        ASSERT_TRUE(MakeUnderBudgets(heap, what, orient, &r)) << what;
         ExpectTile(r, Model(t, m, false), n, format, what);
         heap.Free(r.data);
         if (n == 4) {
           // With scaling (the image path), the general member resamples.
-          ASSERT_TRUE(orientTile32(heap, t.Rec(124), m, true, &r)) << what;
+          auto scaled = [&](ImmdImageRecord* made) { return orientTile32(heap, t.Rec(124), m, true, made); };
+          ASSERT_TRUE(MakeUnderBudgets(heap, what + " scaled", scaled, &r)) << what;
           ExpectTile(r, Model(t, m, true), n, 124, what + " scaled");
           heap.Free(r.data);
         }
@@ -175,7 +199,8 @@
   heap.Free(r.data);
   // The 8-bit half turn reverses the W x H bytes.
   uint8_t b[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(rotateTile180(heap, ImmdImageRecord{b, 3, 2, 3, 8}, &r));
+  auto halfTurn = [&](ImmdImageRecord* made) { return rotateTile180(heap, ImmdImageRecord{b, 3, 2, 3, 8}, made); };
+  ASSERT_TRUE(MakeUnderBudgets(heap, "half turn", halfTurn, &r));
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + 6),
             (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
   heap.Free(r.data);
@@ -206,7 +231,10 @@
       for (int32_t i = 0; i < (c.w + 7) / 8; ++i) src[static_cast<size_t>(y) * rb + i] = static_cast<uint8_t>(rng());
     EXPECT_EQ(WidenedWidth(c.w), c.wide);
     ImmdImageRecord r{};
-    ASSERT_TRUE(widenTile1(heap, ImmdImageRecord{src.data(), c.w, h, rb, 1}, &r)) << c.w;
+    auto widen = [&](ImmdImageRecord* made) {
+      return widenTile1(heap, ImmdImageRecord{src.data(), c.w, h, rb, 1}, made);
+    };
+    ASSERT_TRUE(MakeUnderBudgets(heap, "width " + std::to_string(c.w), widen, &r)) << c.w;
     EXPECT_EQ(r.width, c.wide) << c.w;
     EXPECT_EQ(r.rowBytes, c.rowBytes) << c.w;
     EXPECT_EQ(r.height, h);
